ChainChildren does two jobs. It links the children of any owner to each other, and it also fills in the first and last child of a block record, with the same fill-in rule written out once for each end. Separate the two jobs and state the rule once, so that each can be read and changed alone. The linked result must stay exactly the same.

ChainChildren takes any owner that HoldsEntityChain accepts. It walks the children, giving each its prevEntityRef and nextEntityRef and setting noLinks to 0. It then casts the owner to CDwgBlockHeader and, for a record whose handles list has exactly four entries, fills entries 1 and 2 from the first and last child. The second half has nothing to do with an INSERT or MINSERT, yet the function's name does not mention it and only the comment above it and the cast reveal it. Within that half, the test for an empty handle and the assignment with HandleCodeSoftPointer appear twice, differing only in the entry and the child.

I keep ChainChildren for the links between siblings and move the block record's part into a function of its own that takes a CDwgBlockHeader. The fill-in rule becomes a small helper taking a handle and an object. LinkObjects then does the cast, directly after chaining and still under the HoldsEntityChain condition. I considered a second loop over m_objects for block records only, but that would change which condition guards the step and walk the store once more for no gain. Keeping the cast inside ChainChildren and extracting only the helper would remove the repetition but leave the two jobs mixed.

The early return for an empty child list needs care. In ChainChildren it can go, because a loop over an empty list does nothing. In the new function it has to stay, because front() and back() on an empty list are undefined. The check for four entries also stays there, ahead of the access to entries 1 and 2. ChainChildren can now take its owner as const: the links are written into the children, and GetChildren is a const member that returns a list of non-const pointers.

Take a block record with four entries, where entries 1 and 2 are empty and the children have handles 2A, 2B and 2C. Today 2B gets 2A as its previous and 2C as its next entity, entry 1 becomes 2A and entry 2 becomes 2C, both with the soft pointer code. The new lines give the same values. If entry 1 already holds 2B, it keeps 2B in both forms and only entry 2 is filled. For an INSERT with two attributes, the present cast yields null and the function returns after chaining. In the new form the cast in LinkObjects yields null and the second step is skipped.

Both the DXF load and the export build call LinkObjects, so neither may notice a difference; its signature and its return value of 0 stay. A test should pin down the four-entry record with empty ends, one with an end already named, a record with another entry count, one without children, and a record with a single child, where both ends name that child. An INSERT with attributes should be checked for its sibling links as well.

@@ -18,15 +18,10 @@
     return type == DwgTypeBlockHeader || type == DwgTypeInsert || type == DwgTypeMInsert;
 }
 
-// Each child names the one before and after it; a block record of four entries names its first
-// and last child where it names none yet.
-void ChainChildren(CDwgObject& owner) {
-    const auto& children = owner.GetChildren();
-    if (children.empty()) {
-        return;
-    }
+// Each child names the one before and after it.
+void ChainChildren(const CDwgObject& owner) {
     CDwgObject* previous = nullptr;
-    for (CDwgObject* child : children) {
+    for (CDwgObject* child : owner.GetChildren()) {
         if (previous != nullptr) {
             child->prevEntityRef = WithCode(previous->ownHandle, HandleCodeSoftPointer);
             previous->nextEntityRef = WithCode(child->ownHandle, HandleCodeSoftPointer);
@@ -34,18 +29,23 @@
         child->noLinks = 0;
         previous = child;
     }
-    auto* record = dynamic_cast<CDwgBlockHeader*>(&owner);
-    if (record == nullptr || record->handles.GetCount() != 4) {
+}
+
+// A reference that names nothing yet takes the object's handle.
+void NameWhereEmpty(CDwgHandle& reference, const CDwgObject& object) {
+    if (reference.GetByteCount() == 0) {
+        reference = WithCode(object.ownHandle, HandleCodeSoftPointer);
+    }
+}
+
+// A block record of four entries names its first and last child where it names none yet.
+void NameChainEnds(CDwgBlockHeader& record) {
+    const auto& children = record.GetChildren();
+    if (children.empty() || record.handles.GetCount() != 4) {
         return;
     }
-    CDwgHandle* first = record->handles.GetAt(1);
-    CDwgHandle* last = record->handles.GetAt(2);
-    if (first->GetByteCount() == 0) {
-        *first = WithCode(children.front()->ownHandle, HandleCodeSoftPointer);
-    }
-    if (last->GetByteCount() == 0) {
-        *last = WithCode(children.back()->ownHandle, HandleCodeSoftPointer);
-    }
+    NameWhereEmpty(*record.handles.GetAt(1), *children.front());
+    NameWhereEmpty(*record.handles.GetAt(2), *children.back());
 }
 
 bool HasExtensionDictionary(const CDwgObject& object) {
@@ -129,6 +129,9 @@
     for (const auto& object : m_objects) {
         if (HoldsEntityChain(object->typeNumber)) {
             ChainChildren(*object);
+            if (auto* record = dynamic_cast<CDwgBlockHeader*>(object.get())) {
+                NameChainEnds(*record);
+            }
         }
     }
     RunPostLoadHooks();
